The tests that set every control at once and expect a single request can miss or blur the failures they exist for. A surplus request that lands between two checks is wiped unseen, a failed preset load still waits for values that cannot arrive, an exception from a restore is swallowed, and a slow restore can block the message loop. The busy half may also start before its load is running. Surplus requests should count whenever they arrive, a failed step should end the rounds at once with a clear message, and the load should be real from the first busy round.

The promise under test is that a preset load or a restored state reaches the unit as exactly one request. `expectOneRequestEachTime` checks it by calling `unit.clearObservations()` at the start of each round, setting the values, waiting until the recorded requests end on the expected setting, and then asserting that `knobBatches` holds one entry. After all rounds it clears once more, pumps for 100 ms and expects `knobRequests()` to be empty.

The weakness is in the clearing. Between taking the `knobBatches` snapshot and the next `clearObservations()` there is a gap, and a request recorded in that gap is in neither count. Between rounds the gap is tiny. After the last busy round it is wider, because `load` goes out of scope there and has to end its threads before the final clear runs. A surplus request is most likely to be late just when the machine is overloaded, so the gap sits in an unfortunate place.

Take the last round of the busy half as an example. The unit records one request with eight controls, and the check sees a size of 1 and passes. A second request with one control then lands while the spinning threads are being ended. Under the present lines the final `clearObservations()` discards it, the 100 ms pass quietly, and the test is green although the unit received two requests. If the record is kept instead, `rounds` is 100, the unit holds 101 requests, and the final comparison fails.

So I clear once, before the first round, and compare the total with the number of rounds so far. This still fits the waiting condition. `requestsEndOn` looks at the last value recorded for each knob, and consecutive rounds use opposite settings, so the previous round's requests cannot satisfy the wait for the current one. With one more request than before, and all eight values changed, that one request must have carried them all. The check that the newest request has eight entries stays as well.

I considered pausing after each round to let late requests show up, which would also pin them to the right round. But that changes the rhythm the test relies on: rounds following each other closely are a harder case for the sender than rounds with rests between them. The price of my choice is that a late request may be reported in the round after the one that caused it. To make such a report readable, the failure message lists how many controls each request carried, so a stray "1" among the eights stands out.

The second weakness is in how the callbacks report failure. `ASSERT_TRUE` inside a lambda returns only from that lambda. If `loadPreset` returns false in round 0, the failure is recorded, but `expectOneRequestEachTime` continues into `pumpUntil`, spends its default 5000 ms waiting for values nobody sent, and then reports a second, misleading failure about the unit. With a callback that returns a `bool`, the helper can assert on the result itself, and the same false return ends the rounds immediately with "the values could not be set".

GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call would be an alternative. I prefer the `bool`, because `loadPreset` already returns one and the restore callback has to do some work after noticing a timeout, which an early return from an assertion would skip. The callback type is used only for this helper's two tests, so changing it affects nobody else.

That work concerns the future. A future from `std::async` blocks in its destructor until its thread has ended. At present, when the 5000 ms run out, the assertion returns from the lambda and the destructor waits on the message thread without running the loop. If the restore needs the message thread to finish, which I have not established, the two wait for each other and the test hangs. The callback should therefore record the failure first and then keep running the message loop until the restore has ended. A restore that never ends still never returns, as today, but the failure is already recorded by then.

The same future also hides exceptions. The present code only asks whether it is ready and never calls `get()`, so if `restore` throws, the future becomes ready, the assertion passes and the exception disappears with it. What follows is probably a timeout that blames the unit. Calling `restored.get()` once the thread has ended rethrows the exception into the test, where GoogleTest reports it as what it is.

The third weakness is the load itself. The `BusyCores` constructor returns as soon as the thread objects exist, but a thread that has been created need not have run yet. The first rounds labelled "every core busy" may therefore run on a machine that is still quiet. A counter that each thread raises when it begins lets the constructor wait until all of them have run. The counter is declared before `spinners`, like `stop` and `spun`, and since the destructor joins the threads before any member goes, it exists for as long as the threads that use it.

While waiting, the constructor yields instead of sleeping for a fixed time. The wait is bounded by the scheduler giving each thread one turn. It runs on the message thread before any busy round begins, so no value set by the test is pending at that moment. With `busy` false the constructor still returns at once, and the quiet half is unaffected.

The start of both tests deserves the same care. `connectOneInstanceToA` reports a failed connection with non-fatal expectations, so a test without a connected unit goes on and fails again later for a reason that is only a consequence. Asserting `HasFailure()` to be false right after it stops the test where the cause is.

These checks ask nothing new of a program that keeps its promise: 100 settings must give 100 requests with eight controls each, and none may follow in the last 100 ms. Making a callback return false by hand, or throw from the restore, is a quick way to confirm that the rounds now stop at that point with the matching message.

@@ -13,7 +13,8 @@
 using namespace Scenario;
 
 /** Threads that spin on every core of the machine while they live, so the thread that queues
-    the values and the sender's own thread are descheduled at moments nobody chooses. */
+    the values and the sender's own thread are descheduled at moments nobody chooses. All of
+    them are running once the constructor returns. */
 class BusyCores
 {
 public:
@@ -22,12 +23,20 @@
         if (! busy)
             return;
 
-        for (unsigned n = 0; n < std::max (2u, std::thread::hardware_concurrency()); ++n)
+        const auto count = std::max (2u, std::thread::hardware_concurrency());
+
+        for (unsigned n = 0; n < count; ++n)
             spinners.emplace_back ([this]
             {
+                ++started;
+
                 for (unsigned long turns = 0; ! stop.load (std::memory_order_relaxed); ++turns)
                     spun.store (turns, std::memory_order_relaxed);
             });
+
+        // A thread that was created need not have run yet.
+        while (started.load() < count)
+            std::this_thread::yield();
     }
 
     ~BusyCores()
@@ -41,6 +50,7 @@
 private:
     std::atomic<bool> stop { false };
     std::atomic<unsigned long> spun { 0 };
+    std::atomic<unsigned> started { 0 };
     std::vector<std::thread> spinners;
 };
 
@@ -56,11 +66,28 @@
     return values;
 }
 
+/** How many controls each request carried, in arrival order, for the message of a failure. */
+std::string controlsPerRequest (const std::vector<std::vector<sim::KnobPair>>& batches)
+{
+    std::string text = "controls per request:";
+
+    for (const auto& batch : batches)
+        text += " " + std::to_string (batch.size());
+
+    return text;
+}
+
 /** Sets all controls fifty times in a row, alternating between two settings and starting
     with the low one, with the machine quiet and then busy; each time the unit must receive
-    exactly one request carrying all eight. */
-void expectOneRequestEachTime (sim::Unit& unit, const std::function<void (bool high)>& setAll)
+    exactly one request carrying all eight. setAll returns whether the values could be set;
+    the rounds end when they could not. */
+void expectOneRequestEachTime (sim::Unit& unit, const std::function<bool (bool high)>& setAll)
 {
+    // Cleared only here: the requests are counted over all rounds, so that one too many is
+    // noticed whenever it arrives, between two rounds as well.
+    unit.clearObservations();
+    size_t rounds = 0;
+
     for (const bool busy : { false, true })
     {
         SCOPED_TRACE (busy ? "every core busy" : "a quiet machine");
@@ -70,27 +97,29 @@
         {
             SCOPED_TRACE ("round " + std::to_string (round));
             const bool high = round % 2 == 1;
-            unit.clearObservations();
 
-            setAll (high);
+            ASSERT_TRUE (setAll (high)) << "the values could not be set";
+            ++rounds;
 
-            // Every value differs from the round before, so they are all there only once every
-            // request of this round has arrived.
-            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return TestSupport::requestsEndOn (unit, setting (high)); }));
+            // Every value differs from the round before, so the requests recorded so far end on
+            // this setting only once every request of this round has arrived.
+            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return TestSupport::requestsEndOn (unit, setting (high)); }))
+                << controlsPerRequest (knobBatches (unit));
             const auto batches = knobBatches (unit);
-            ASSERT_EQ (batches.size(), 1u);
-            EXPECT_EQ (batches.front().size(), 8u);
+            ASSERT_EQ (batches.size(), rounds) << controlsPerRequest (batches);
+            EXPECT_EQ (batches.back().size(), 8u);
         }
     }
 
-    unit.clearObservations();
     TestSupport::pumpFor (100);
-    EXPECT_TRUE (unit.knobRequests().empty()) << "nothing follows the last one";
+    const auto batches = knobBatches (unit);
+    EXPECT_EQ (batches.size(), rounds) << "nothing follows the last one; " << controlsPerRequest (batches);
 }
 
 TEST_F (UnitNetwork, APresetLoadReachesTheUnitAsOneRequest)
 {
     auto& instance = connectOneInstanceToA();
+    ASSERT_FALSE (HasFailure()) << "no unit is connected to receive the values";
     auto& presets = instance.processor->getPresetManager();
     unitA->clearObservations();
 
@@ -107,12 +136,13 @@
     // The values set on the way have all reached the unit before the rounds begin.
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return TestSupport::requestsEndOn (*unitA, setting (true)); }));
 
-    expectOneRequestEachTime (*unitA, [&] (bool high) { ASSERT_TRUE (presets.loadPreset (high ? "High" : "Low")); });
+    expectOneRequestEachTime (*unitA, [&] (bool high) { return presets.loadPreset (high ? "High" : "Low"); });
 }
 
 TEST_F (UnitNetwork, ARestoredStateReachesTheUnitAsOneRequest)
 {
     auto& instance = connectOneInstanceToA();
+    ASSERT_FALSE (HasFailure()) << "no unit is connected to receive the values";
     const auto high = savedState (serialA, 120.0f, true);
     const auto low = savedState (serialA, 60.0f, false);
 
@@ -120,7 +150,17 @@
     {
         // On a thread of the host's, as hosts restore.
         auto restored = std::async (std::launch::async, [&] { instance.restore (isHigh ? high : low); });
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return restored.wait_for (0s) == std::future_status::ready; }));
+        const auto ended = [&] { return restored.wait_for (0s) == std::future_status::ready; };
+        const bool inTime = TestSupport::pumpUntil (ended);
+        EXPECT_TRUE (inTime) << "the restore takes too long";
+
+        // The future's destructor waits for the thread without running the message loop, which
+        // the restore may need in order to end.
+        while (! ended())
+            TestSupport::pumpFor (5);
+
+        restored.get(); // throws what the restore threw
+        return inTime;
     });
 }
 } // namespace
